The loadout code still treats carried weapons and equipment as `CGameCharacter`'s own. `EquipGear` and `ApplyLoadout` are defined on the character, and `ApplyOutfitModel` walks the lists as its members. The lists, the current weapon index and both loadout operations belong to `CCharacterGear`, so these definitions do not match the classes they are written for.

Bring this code in line with that ownership: callers apply a loadout or equip a node through the character's gear, and `ApplyOutfitModel` stays on the character. The order of perks, hat, weapons, gadgets, perk item, first weapon and stats must stay, as must the re-attachment after an outfit change.

`EquipGear` and `ApplyLoadout` are written here as members of `CGameCharacter`. They call `GiveEquipment`, `GiveWeaponByName` and `SelectWeapon` unqualified, and `ApplyLoadout` reads `m_aWeapons` and `m_iCurrentWeapon` as if the character held them. `ApplyOutfitModel` does the same at its end, where it loops over `m_aEquipment` and `m_aWeapons` and then calls `SelectWeapon(0)`. I know from the class declarations that the character keeps all of this in one `CCharacterGear` member, `m_Gear`, and that `CCharacterGear` is the class that declares `EquipGear` and `ApplyLoadout`. The definitions therefore sit on the wrong class, and the names they use do not resolve in the class they are written for.

The cause is an ownership split that this code has followed only halfway. `ApplyOutfitModel` already goes through a component when it calls `m_Motion.NoteSightPoint()`, yet a few lines later it addresses the weapons as direct members. So the need is not a new loadout rule. Each function has to stand on the class that owns the data it works on.

One alternative is to leave both functions on `CGameCharacter` and prefix every access with `m_Gear`. That would compile only if the character declared those operations too, and it would leave the declared operations of `CCharacterGear` without a body here. Defining them as `CCharacterGear` members is the better fit. `m_aWeapons`, `m_iCurrentWeapon`, `SelectWeapon`, `GiveWeaponByName` and `GiveEquipment` are then the object's own, and the lines that give the hat, the weapons, the gadgets and the perk item need no change at all.

What `ApplyLoadout` needs from the character now goes through `m_Owner`: `GetWorldDatabase`, `GetServices`, `m_Modifiers`, `GetPuppet` and `ReadStats`, all of which are public on `CGameCharacter`. `ApplyPerks` receives `&m_Owner` where it received `this`, which is the same pointer type and the same character. The puppet test becomes a local `busy`, true when a puppet exists and `IsBusy()` says so. A character without a puppet still counts as free, as the present condition has it.

`ApplyOutfitModel` has to stay on the character, because it replaces the puppet and `m_pPuppet` belongs there. Its last step, however, is purely about gear: every carried piece gets its owner again, and the first weapon is selected. I move that step into a file-local helper, `AttachCarried`, which takes the gear and the wearer and reads the lists through `GetEquipment()` and `GetWeapons()`. A new method on `CCharacterGear` would read slightly better, but it would need a declaration in another file for the sake of one caller.

Take a loadout with `m_sWeapon0` set and `m_sWeapon1`, `m_sGrenade0` and `m_sGrenade1` empty, and suppose the gear holds one weapon and `m_iCurrentWeapon` is still -1 when the final test runs. As written today, that test looks for `m_aWeapons` on `CGameCharacter`, where there is no such list. With the functions on the gear, the list is not empty, `busy` is false for an idle puppet and -1 differs from 0, so `SelectWeapon(0)` runs and `m_Owner.ReadStats()` follows. If the puppet is reloading instead, `busy` is true, the selection is skipped and the stats are still read.

For the outfit, take a character that carries one hat and two weapons. `AttachCarried(m_Gear, this)` calls `SetOwner` on the hat, then on both weapons in list order, and then `SelectWeapon(0)`. That is the sequence the two loops describe today, including the skip of null entries and the unconditional selection at the end. The helper still has to run after `m_pPuppet` holds the new puppet, since the purpose of setting the owner again is to attach to the new model, so its call stays where the loops were.

Callers of `ApplyOutfitModel` are unaffected; the world's loadout code calls it on the player and can go on doing so. Anything that applies a loadout has to go through `GetGear()`. The class declarations already point that way, but it is worth checking that no call still asks the character directly, and that no second definition of the two `CCharacterGear` operations exists elsewhere. I also include `characters/CharacterGear.h` directly, because this code now defines members of that class, and the opening comment should say which part belongs to which class.

A test should pin down the order and the conditions: a slot naming a node that is no equipment definition gives nothing, empty weapon slots are skipped, and the first weapon is selected for an idle puppet but not for a busy one. A second case should change the outfit of a character with equipment and weapons, and check that each piece still has that character as its owner and that the current weapon index is 0.

@@ -2,7 +2,10 @@
 // player goes into a floor with, the outfit's model, and the animations a
 // nest plays on the creatures it releases. Loadout slots come from the save,
 // so a slot is only ever given when it names the right kind of definition.
+// The loadout is the work of the character's gear (CCharacterGear), which
+// owns the carried lists; the model and the animations are the character's.
 
+#include "characters/CharacterGear.h"
 #include "characters/GameCharacter.h"
 #include "characters/GamePuppet.h"
 #include "database/DBNode.h"
@@ -16,16 +19,35 @@
 
 namespace vost {
 
-void CGameCharacter::EquipGear(const CDBNodePtr& node) {
+namespace {
+
+/// Makes `wearer` the owner of everything in `gear` again, the equipment
+/// first, so that each piece attaches to the model the wearer has now; then
+/// the first weapon is the current one.
+void AttachCarried(CCharacterGear& gear, CGameCharacter* wearer) {
+  for (const TSmartPtr<CGameEquipment>& equipment : gear.GetEquipment()) {
+    if (equipment) equipment->SetOwner(wearer);
+  }
+  for (const TSmartPtr<CGameWeapon>& weapon : gear.GetWeapons()) {
+    if (weapon) weapon->SetOwner(wearer);
+  }
+  gear.SelectWeapon(0);
+}
+
+}  // namespace
+
+void CCharacterGear::EquipGear(const CDBNodePtr& node) {
   // Tested before anything is made from it: a slot may name any node.
   if (KindCast<CDBGameEquipmentDef>(node.Get())) GiveEquipment(node);
 }
 
-void CGameCharacter::ApplyLoadout(const CDBGameLoadout& loadout) {
-  CDBManager* database = GetWorldDatabase();
+void CCharacterGear::ApplyLoadout(const CDBGameLoadout& loadout) {
+  CDBManager* database = m_Owner.GetWorldDatabase();
   TArray<SEquipmentEffect> effects;
   CDBGameLoadout::CollectEffects(database, loadout, effects);
-  if (IGameServices* app = GetServices()) app->GetModifierTable().ApplyPerks(this, effects, m_Modifiers);
+  if (IGameServices* app = m_Owner.GetServices()) {
+    app->GetModifierTable().ApplyPerks(&m_Owner, effects, m_Owner.m_Modifiers);
+  }
   EquipGear(CDBGameEquipmentDef::FindHat(database, loadout.m_sHat));
   for (const String* weapon : {&loadout.m_sWeapon0, &loadout.m_sWeapon1, &loadout.m_sGrenade0, &loadout.m_sGrenade1}) {
     if (!weapon->IsEmpty()) GiveWeaponByName(*weapon);
@@ -33,8 +55,11 @@
   EquipGear(CDBGameEquipmentDef::FindGadget(database, loadout.m_sGadget0));
   EquipGear(CDBGameEquipmentDef::FindGadget(database, loadout.m_sGadget1));
   EquipGear(CDBGameEquipmentDef::FindPerk(database, loadout.m_sPerk));
-  if (!m_aWeapons.IsEmpty() && !(m_pPuppet && m_pPuppet->IsBusy()) && m_iCurrentWeapon != 0) SelectWeapon(0);
-  ReadStats();
+  // A puppet that interacts or reloads keeps the weapon it has in hand.
+  const CGamePuppet* puppet = m_Owner.GetPuppet();
+  const bool busy = puppet && puppet->IsBusy();
+  if (!m_aWeapons.IsEmpty() && !busy && m_iCurrentWeapon != 0) SelectWeapon(0);
+  m_Owner.ReadStats();
 }
 
 bool CGameCharacter::ApplyOutfitModel(const CDBNodePtr& node) {
@@ -56,14 +81,8 @@
   m_pPuppet->SetTransform(kept);
   ReadStats();
   m_Motion.NoteSightPoint();
-  // Taken again, they attach to the new model.
-  for (const TSmartPtr<CGameEquipment>& equipment : m_aEquipment) {
-    if (equipment) equipment->SetOwner(this);
-  }
-  for (const TSmartPtr<CGameWeapon>& weapon : m_aWeapons) {
-    if (weapon) weapon->SetOwner(this);
-  }
-  SelectWeapon(0);
+  // Only now, with the new puppet in place: the gear attaches to its model.
+  AttachCarried(m_Gear, this);
   return true;
 }
 
